When an AppSettings.json file gives wrong types for several settings, only the first wrong one is logged before the check stops. Whoever repairs the file has to load the settings again to learn of the next mistake, and a misspelt key that comes later also stays unreported until the earlier values are right. One load should report each setting with a wrong value and each unknown key in the file. A file with a wrong value must still be ignored as a whole, and the wording of the messages and the treatment of valid files must stay as they are.

ApplyFile goes through the keys of the parsed JSON object and fills `parsed`, a copy of the current settings. When a text setting holds something other than a string, it logs an error and returns at once. The separate block for `analyticsEnabled` does the same when the value is not a boolean. Only a file that passes the whole loop reaches `*this = parsed`.

The early return does two jobs at once. It keeps a bad file from changing the settings, which is right, and it ends the check, which is not needed for that purpose. Since `parsed` is a separate object, the loop can run on after a wrong value without any effect on the settings in force. The decision to reject the file can wait until the loop is done.

Take a file with `"analyticsEnabled": "yes"`, `"androidAppId": 5` and the misspelt key `"iosAppID": "x"`. The JSON library keeps object keys sorted, so `analyticsEnabled` comes first. Today the only line says that it must be true or false. After that is repaired, the next load complains about `androidAppId`, and only the third load warns about `iosAppID`. With the new loop the first load logs both errors and the warning, and the file is still ignored.

The smallest change would replace both returns with `valid = false`. That is not quite enough, because the assignment after each type test would then run on the wrong type, and `get` throws there. Both places would need an else branch as well, so the rule "report, remember, do not store" would be written twice. A third kind of setting would bring a third copy, and forgetting one part of it would let a bad file through or throw.

I therefore want the loop to have a single place where a value is judged. The text settings already share a table, and `analyticsEnabled` stands outside it only because `TextSetting` can point to nothing but a string member. If `member` becomes a `std::variant` of a string member pointer and a bool member pointer, the boolean setting becomes one more row, and the special block after the inner loop goes away. The member's own type then states what the file must contain, so the table needs no extra field for the type.

The type test itself goes into two overloads of `ReadValue`, one for `std::string&` and one for `bool&`. Each returns `nullptr` after filling its target, or else the wording of what was expected: "a text" or "true or false". `StoreValue` uses `std::visit` to pick the overload that fits the member. Testing and reading stay next to each other, so no path reaches `get` with the wrong type.

Returning the expected wording instead of a bool lets a single `Log::Error` call serve both kinds. With the wording inserted, the line for a text setting still reads `must be a text; the file is ignored.` and the one for the boolean still reads `must be true or false; the file is ignored.` Anyone who searches the log for these lines finds them unchanged. A file with two wrong values simply produces two such lines.

I considered collecting the problems in a list and logging them together at the end. That would need a container and a new combined message, and it would gain nothing, because each line already names the file and the key. Logging as the loop goes also keeps the lines in the order of the keys, with the warnings about unknown keys between the errors where they belong.

There is one point to watch: `parsed` can now hold a mixture. With `"androidAppId": "a"` and `"iosAppId": 7`, the first value is stored in `parsed` and the second is refused. The check of `valid` stands directly before `*this = parsed`, so the function returns there and "a" never reaches the real settings. This is the same result as today, where the return inside the loop discards the copy. I put a comment at that check, because the need for it is easy to miss once the loop no longer returns.

An unknown key alone does not make a file invalid. It leaves `valid` true, is reported as a warning and lets the other values apply, exactly as now. For a file with `"iosAppId": "b"` and `"analyticsEnabled": false`, both values pass their tests, nothing is logged, and both take effect. That matters for the analytics code, which asks `analyticsEnabled()` before it writes anything.

The table has to stay inside a member of AppSettings, such as ApplyFile, because the members it points to are private and their addresses can only be taken from within the class. The helpers outside the class do not name any private member; they only receive a pointer to one, which is allowed. `std::variant` needs its own include, and a variant of two member pointers can still be built at compile time, so the table remains `static constexpr`. I also avoid a lambda inside the loop, since capturing `key` or `value` there would mean capturing structured bindings, which C++17 does not permit.

A test should load a file with two wrong values and an unknown key, then expect two errors and one warning and the settings of the earlier layers. A second case should put a correct text before a wrong one and check that the correct text does not come through, since that pins the check before the final assignment. A file with only valid values and one with a single wrong value should behave as they do today. The opening comment of the source also needs a sentence saying that the check runs on after a wrong value, because a reader would otherwise expect it to stop at the first.

@@ -2,9 +2,12 @@
  * Builds the settings in layers: built-in defaults first, then the JSON file in the assets folder,
  * then the one in the persistent data folder. ApplyFile lays one file over the values gathered so
  * far, so a file needs to name only the settings it changes. Each file counts entirely or not at
- * all, and a rejected one leaves the earlier layers in force.
+ * all, and a rejected one leaves the earlier layers in force. A wrong value does not end the check of
+ * its file, so that one load reports every wrong value and unknown key in it.
  */
 #include "core/AppSettings.h"
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +20,31 @@
 
 namespace {
 
-// Ties a JSON key to the string member it fills, so that one loop serves every text setting; a new
-// one needs a row in kTexts.
-struct TextSetting {
+// Ties a JSON key to the member it fills, so that one loop serves every setting; a new one needs a
+// row in kSettings. The member's type decides which type the file must give.
+struct Setting {
     const char* key;
-    std::string AppSettings::*member;
+    std::variant<std::string AppSettings::*, bool AppSettings::*> member;
 };
+
+// Each overload fills `out` and returns nullptr, or leaves `out` alone and returns what the value
+// must be, as the error line words it. The type is tested before get, which would throw on another.
+const char* ReadValue(const nlohmann::json& value, std::string& out) {
+    if (!value.is_string()) return "a text";
+    out = value.get<std::string>();
+    return nullptr;
+}
+
+const char* ReadValue(const nlohmann::json& value, bool& out) {
+    if (!value.is_boolean()) return "true or false";
+    out = value.get<bool>();
+    return nullptr;
+}
+
+// Reads the value into the setting's member of `into`; returns what ReadValue returns.
+const char* StoreValue(const Setting& setting, const nlohmann::json& value, AppSettings& into) {
+    return std::visit([&](auto member) { return ReadValue(value, into.*member); }, setting.member);
+}
 
 }  // namespace
 
@@ -67,38 +89,33 @@
     }
     // Checked as a whole first, so that a bad file changes nothing.
     AppSettings parsed = *this;
-    static constexpr TextSetting kTexts[] = {
+    bool valid = true;
+    static constexpr Setting kSettings[] = {
         {"androidAppId", &AppSettings::m_androidAppId},
         {"iosAppId", &AppSettings::m_iosAppId},
         {"androidInterstitialId", &AppSettings::m_androidInterstitialId},
         {"iosInterstitialId", &AppSettings::m_iosInterstitialId},
         {"androidRewardVideoId", &AppSettings::m_androidRewardVideoId},
         {"iosRewardVideoId", &AppSettings::m_iosRewardVideoId},
+        {"analyticsEnabled", &AppSettings::m_analyticsEnabled},
     };
     for (const auto& [key, value] : json.items()) {
         bool known = false;
-        for (const TextSetting& setting : kTexts) {
+        for (const Setting& setting : kSettings) {
             if (key != setting.key) continue;
             known = true;
-            // Tested before get, which would throw on another type.
-            if (!value.is_string()) {
-                Log::Error("AppSettings: {0}: \"{1}\" must be a text; the file is ignored.", path, key);
-                return;
+            // The loop goes on after a wrong value, so that the remaining keys are checked too.
+            if (const char* expected = StoreValue(setting, value, parsed)) {
+                Log::Error("AppSettings: {0}: \"{1}\" must be {2}; the file is ignored.", path, key,
+                           expected);
+                valid = false;
             }
-            parsed.*setting.member = value.get<std::string>();
-        }
-        if (key == "analyticsEnabled") {
-            known = true;
-            if (!value.is_boolean()) {
-                Log::Error("AppSettings: {0}: \"{1}\" must be true or false; the file is ignored.", path,
-                           key);
-                return;
-            }
-            parsed.m_analyticsEnabled = value.get<bool>();
         }
         // An unknown key is only reported; the rest of the file still applies.
         if (!known) Log::Warning("AppSettings: {0}: unknown setting \"{1}\" ignored.", path, key);
     }
+    // By now `parsed` may hold the good values of a bad file; they must not come through.
+    if (!valid) return;
     *this = parsed;
 }
 
